Opening a web or mail address depends on one program, xdg-open. On a system that does not have it, OpenUrl fails for every address that passes the check, even when GLib's gio command is installed and could open the address with "gio open".

When xdg-open cannot be found, the address should be opened through gio instead, and a gio that was started should be reaped like an xdg-open. Where xdg-open starts, nothing should change. With neither program installed, the reason should still name xdg-open. If gio is found but cannot start, the reason should name gio.

SpawnXdgOpen knows a single program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and turns any non-zero status into a false return with the reason in *error. One of those statuses is different from the others: ENOENT normally means that the program is not on the PATH, so it says nothing about whether the desktop can open the address. Minimal installations and containers can lack xdg-open and still have gio, whose "open" subcommand does the same job for a URL.

Take an https address that passes UrlAllowed, on a system with gio but no xdg-open. Today posix_spawnp answers ENOENT, *error becomes "posix_spawnp(xdg-open) failed: No such file or directory", and OpenUrl returns false. With the fallback, the first attempt gets the same ENOENT, the second starts gio with the arguments "open" and the address, and OpenUrl returns true without writing to *error. On a system that has xdg-open, the first attempt returns 0 and gio is never tried.

I want to move on to the next program only on ENOENT. Any other status, such as EACCES or ENOMEM, means that something is wrong with the program that was found or with the system, and starting a different program would hide that. An xdg-open that starts and later ends with a failure is not retried either. That result arrives only when the process is reaped, possibly many frames later, and a browser window that opens by surprise at that point would be worse than the failure that is already reported.

The two programs differ in shape, because gio needs a subcommand before the address. I therefore describe each opener as the words that precede the address, in a small ordered array, and append the address when spawning. The alternative is a second copy of the spawn code for gio, but that would duplicate the attribute setup and the argv handling. Searching the PATH beforehand would also work, but it repeats what posix_spawnp does already and can disagree with it. No shell comes into it: the address stays a single argument in both cases, and OpenUrl still runs UrlAllowed before any opener is chosen.

The failure text needs some care now that there can be two failures. If neither program is installed, I keep the reason from the first attempt, because xdg-open is what a desktop is expected to have and the message then stays exactly as it is today. If xdg-open is missing and gio is found but cannot be started, the gio failure is the useful one, so it replaces the first: with EACCES the text becomes "posix_spawnp(gio) failed: Permission denied". The reason is collected in a local string and copied to *error only when every attempt has failed, so a successful fallback leaves the caller's string alone.

Bookkeeping does not need a second path. A started gio goes into Started() with its pid and the address, just as xdg-open does, and StartedOpener holds nothing that is specific to one program. Its exit status should therefore come back through ReapEndedOpeners and WaitForStartedOpeners, which the runner already calls. The spawn attributes still come from InitSpawnAttributes, so gio also gets SIGPIPE back at its default.

The function no longer starts only xdg-open, so its name has to change, and OpenUrl is where it is used. An opener installed through SetUrlOpener still takes precedence, so tests that record addresses never reach the fallback. The header's comments speak only of xdg-open. They still describe the normal case, but they deserve a mention of gio the next time that file is touched.

Tests can point PATH at a temporary directory holding small scripts. With only a gio script there, OpenUrl should return true, and the script should receive "open" and then the address. With both scripts, only xdg-open should run. With an empty directory, OpenUrl should return false with a reason that names xdg-open. A gio script that exits with 2 should be answered by WaitForStartedOpeners as that address with status 2.

@@ -14,6 +14,13 @@
 namespace {
 
 UrlOpener g_opener = nullptr;
+
+// The desktop's openers, each as the words that stand before the address, in the order they are
+// tried: a later one is for a system that lacks those before it.
+const std::vector<std::string> kOpenerCommands[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+};
 
 struct StartedOpener {
     pid_t pid;
@@ -70,22 +77,38 @@
 
 void ReapEnded() { ReapOpeners(Reap::EndedOnly); }
 
-bool SpawnXdgOpen(const char* url, std::string* error) {
-    ReapEnded();
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
+// Starts the command with the address as its last argument; answers 0 or posix_spawnp's error.
+int SpawnCommand(std::vector<std::string> words, const char* url, pid_t* pid) {
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     InitSpawnAttributes(&attributes);
-    pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    const int status = posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (status != 0) {
-        *error = std::string("posix_spawnp(xdg-open) failed: ") + std::strerror(status);
-        return false;
+    return status;
+}
+
+// Starts the first of the desktop's openers that is installed.
+bool SpawnDesktopOpener(const char* url, std::string* error) {
+    ReapEnded();
+    std::string reason;
+    for (const std::vector<std::string>& command : kOpenerCommands) {
+        pid_t pid = 0;
+        const int status = SpawnCommand(command, url, &pid);
+        if (status == 0) {
+            Started().push_back({pid, url});
+            return true;
+        }
+        // With none installed the reason stays that of the first, the one a desktop should have.
+        if (reason.empty() || status != ENOENT) {
+            reason = "posix_spawnp(" + command[0] + ") failed: " + std::strerror(status);
+        }
+        if (status != ENOENT) break;
     }
-    Started().push_back({pid, url});
-    return true;
+    *error = reason;
+    return false;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -125,7 +148,7 @@
 
 bool OpenUrl(const char* url, std::string* error) {
     if (!UrlAllowed(url, error)) return false;
-    return g_opener != nullptr ? g_opener(url, error) : SpawnXdgOpen(url, error);
+    return g_opener != nullptr ? g_opener(url, error) : SpawnDesktopOpener(url, error);
 }
 
 void SetUrlOpener(UrlOpener opener) { g_opener = opener; }
